The list box tests check contents and selections mostly by sampling: one row's text, or just a number of selected rows. A list that kept an item in the wrong place, or that selected the wrong three rows after a Shift click, would still pass. The insert, delete, sort, single, multiple and extended selection cases should state exactly which texts or rows they expect. It should also be checked that selected rows of an owner-drawn multiple-selection list are painted as selected, and that this painting follows the items when the list scrolls.

The weakness is in how the cases ask their questions. `LB_GETSELCOUNT` says how many rows are selected but not which ones, and `ItemText` at a single index says nothing about the neighbouring rows. A case built from such samples can pass on a list that is plainly wrong, so I want the affected cases to compare a complete state.

The extended selection case shows it best. After a click on item 1 and a Shift click on item 3, the only check is that `LB_GETSELCOUNT` answers 3. The comment there says that Shift extends the selection to items 1, 2 and 3, yet no check says so. If the anchor were lost and the list selected items 0, 1 and 2, the count would still be 3 and that check would pass.

The end of that case has a similar hole. It checks a count of 2 and that item 2 is off. A list holding rows 0 and 1 satisfies both checks, although rows 1 and 3 are the ones that should remain. With the rows written out, the Shift step expects 1, 2, 3 and the Ctrl step expects 1, 3, so both wrong selections fail and the output shows the rows that were found.

The content checks have the same shape. The insert and delete case reads the text at index 1 and its length, then deletes item 0 and reads the text at the new index 0. If "two" and "last" were stored in swapped order, neither text check would see it. The sort case reads indexes 0, 1 and 2 and never asks for the count, so an unwanted fourth item would go unnoticed as well.

I therefore want two small readers next to `ItemText`. `ListTexts` walks the list from the first item to `LB_GETCOUNT` and returns all the texts. `SelectedRows` walks it in the same way with `LB_GETSEL` and returns the indexes that are selected. Both return vectors, so the comparison stays in the case itself and a failure names the line of the step that went wrong. A helper that took the expected rows and did the comparison inside would report its own line every time, and the extended case makes two such comparisons.

`SelectedRows` can do one more useful thing. A list with multiple selection tells its selection in three ways: row by row through `LB_GETSEL`, as a number through `LB_GETSELCOUNT`, and as an array through `LB_GETSELITEMS`. The helper checks that all three agree whenever the count is available. The array starts out filled with -1, which is no row index, so an entry that the list fails to write shows up in the comparison.

A single-selection list answers `LB_ERR` to `LB_GETSELCOUNT`, and the single selection case already checks that. The helper treats this answer as the sign that only `LB_GETSEL` applies. The risk is that a multiple-selection list wrongly answering `LB_ERR` would skip the comparison silently. For that reason I keep the explicit counts in the multiple and extended cases; they would catch such an answer.

No present expectation may get weaker. In the insert and delete case, the two single-row text checks are contained in the full comparisons: "one", "between", "two", "last" before the deletion and "between", "two", "last" after it. The same holds for the three sorted texts, which become one comparison that also fixes the number of items. The answers of the messages themselves, such as 3 for the items left, stay checked as they are.

With whole contents available, a few further steps cost little. A refused deletion at index 7 should leave all three texts in place, which is worth stating because the `LB_ERR` answer alone does not prove it. Deleting the middle item should leave "between" and "last". In the sorted list, adding "cherry" afterwards should place it between "Apple" and "fig", which exercises an insertion into a list that is already in order.

The selection cases get matching steps. In the single selection case I choose item 2 and then item 0, and expect only row 0, because `LB_GETCURSEL` could name the new row while the old one still counted as selected. In the multiple selection case, rows 1 and 3 must survive the caret's move. The comment there says that -1 stands for all items, but only clearing is exercised, so I also select everything with -1 before clearing it. None of these steps sends input, so the case's expectation of a single `LBN_SELCHANGE` from the click is unaffected.

Painting needs a case of its own, because a list can hold the right selection and still draw it on the wrong rows. The bench's parent already fills a selected item with pure red and any other item with `ListBench::Colour`, whose red part is at most 200. One pixel in the middle of a row is therefore enough to tell whether the row was painted as selected. Twenty items of 13 pixels in a list 95 pixels high give seven whole rows and plenty of room to scroll.

I select rows 1, 6 and 8. With row 0 on top, rows 0 to 6 are fully in view, so red should appear at rows 1 and 6 only. With row 5 on top, rows 5 to 11 are in view, and red should appear at rows 6 and 8. Row 6 is sampled at y = 84 in the first position and at y = 19 in the second, so a list that left its red at the old place would fail. Every row that is not red is compared with its own colour, which also shows that the right item was drawn there.

One detail needs care. On this platform, selecting a row by `LB_SETSEL` may scroll it into view, and row 8 lies below the first seven rows. The case must not depend on whether that happens, so it sets the top index to 0 itself and checks it before the first capture. At the end it deselects row 6, which is in view by then, and expects red at row 8 alone while the list as a whole still holds rows 1 and 8. That also covers a selected row that is scrolled out of sight.

I considered adding more mouse steps, such as a second click on an already selected row. A quick second press at the same point can count as a double click, so such a step would mix two questions in one check. I leave that out and stay with steps whose outcome follows from what the cases already establish.

@@ -28,6 +28,42 @@
     char buffer[128] = {};
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+// Every item's text, from the first to the last. Comparing the whole list also shows an item that
+// is missing, doubled or out of place, which a look at single rows can miss.
+std::vector<std::string> ListTexts(HWND list) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(ItemText(list, i));
+    }
+    return texts;
+}
+
+// The selected rows in rising order, asked for one by one, so it serves every kind of list. Where
+// the list can select several rows, its count and its array of them must tell the same.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+            rows.push_back(i);
+        }
+    }
+    // A single-selection list refuses the count, and there is nothing more to compare.
+    const LRESULT selCount = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (selCount != LB_ERR) {
+        EXPECT_EQ(selCount, static_cast<LRESULT>(rows.size()));
+        // Room for all items; an entry that stays at -1 was not written.
+        std::vector<int> listed(static_cast<size_t>(count), -1);
+        EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                               reinterpret_cast<LPARAM>(listed.data())),
+                  selCount);
+        listed.resize(rows.size());
+        EXPECT_EQ(listed, rows);
+    }
+    return rows;
 }
 
 void Add(HWND list, std::initializer_list<const char*> items) {
@@ -141,12 +177,18 @@
                                 reinterpret_cast<LPARAM>("last")),
                    3);
          EXPECT_EQ(SendMessageA(b.list, LB_GETCOUNT, 0, 0), 4);
-         EXPECT_EQ(ItemText(b.list, 1), "between");
+         EXPECT_EQ(ListTexts(b.list),
+                   (std::vector<std::string>{"one", "between", "two", "last"}));
          EXPECT_EQ(SendMessageA(b.list, LB_GETTEXTLEN, 1, 0), 7);
          // Deleting answers with the number of items left, not with the index.
          EXPECT_EQ(SendMessageA(b.list, LB_DELETESTRING, 0, 0), 3);
-         EXPECT_EQ(ItemText(b.list, 0), "between");
+         EXPECT_EQ(ListTexts(b.list), (std::vector<std::string>{"between", "two", "last"}));
+         // A refused index removes nothing.
          EXPECT_EQ(SendMessageA(b.list, LB_DELETESTRING, 7, 0), LB_ERR);
+         EXPECT_EQ(ListTexts(b.list), (std::vector<std::string>{"between", "two", "last"}));
+         // From the middle: the items on both sides stay.
+         EXPECT_EQ(SendMessageA(b.list, LB_DELETESTRING, 1, 0), 2);
+         EXPECT_EQ(ListTexts(b.list), (std::vector<std::string>{"between", "last"}));
          // No buffer is passed, so the index has to be refused before any text is written.
          EXPECT_EQ(SendMessageA(b.list, LB_GETTEXT, 7, 0), LB_ERR);
          SendMessageA(b.list, LB_RESETCONTENT, 0, 0);
@@ -175,9 +217,11 @@
      [](ListBench& b) {
          // Added out of order on purpose: the list itself has to place each item.
          Add(b.list, {"pear", "Apple", "fig"});
-         EXPECT_EQ(ItemText(b.list, 0), "Apple");
-         EXPECT_EQ(ItemText(b.list, 1), "fig");
-         EXPECT_EQ(ItemText(b.list, 2), "pear");
+         EXPECT_EQ(ListTexts(b.list), (std::vector<std::string>{"Apple", "fig", "pear"}));
+         // A later item finds its place among those already in order.
+         Add(b.list, {"cherry"});
+         EXPECT_EQ(ListTexts(b.list),
+                   (std::vector<std::string>{"Apple", "cherry", "fig", "pear"}));
      }},
     {"SingleSelectionByProgramIsNotAnnounced", 0,
      [](ListBench& b) {
@@ -191,6 +235,12 @@
          EXPECT_EQ(SendMessageA(b.list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
          EXPECT_EQ(SendMessageA(b.list, LB_GETCURSEL, 0, 0), LB_ERR);
          EXPECT_EQ(SendMessageA(b.list, LB_GETSELCOUNT, 0, 0), LB_ERR); // single selection
+         EXPECT_TRUE(SelectedRows(b.list).empty());
+         // A second choice takes the place of the first, which must not stay selected.
+         EXPECT_EQ(SendMessageA(b.list, LB_SETCURSEL, 2, 0), 2);
+         EXPECT_EQ(SelectedRows(b.list), (std::vector<int>{2}));
+         EXPECT_EQ(SendMessageA(b.list, LB_SETCURSEL, 0, 0), 0);
+         EXPECT_EQ(SelectedRows(b.list), (std::vector<int>{0}));
          EXPECT_TRUE(b.notes.empty());
      }},
     {"UserSelectionIsAnnouncedAndADoubleClickToo", 0,
@@ -239,12 +289,17 @@
          SendMessageA(b.list, LB_SETCARETINDEX, 2, 0);
          EXPECT_EQ(SendMessageA(b.list, LB_GETCARETINDEX, 0, 0), 2);
          EXPECT_EQ(SendMessageA(b.list, LB_GETSELCOUNT, 0, 0), 2); // the caret selects nothing
-         // Index -1 stands for all items.
+         EXPECT_EQ(SelectedRows(b.list), (std::vector<int>{1, 3}));
+         // Index -1 stands for all items, to select them as well as to clear them.
+         SendMessageA(b.list, LB_SETSEL, TRUE, -1);
+         EXPECT_EQ(SelectedRows(b.list), (std::vector<int>{0, 1, 2, 3}));
          SendMessageA(b.list, LB_SETSEL, FALSE, -1);
+         EXPECT_TRUE(SelectedRows(b.list).empty());
          EXPECT_EQ(SendMessageA(b.list, LB_GETSELCOUNT, 0, 0), 0);
          const POINT p = ItemCentre(b.list, 2);
          Click(b.list, p.x, p.y);
          EXPECT_EQ(SendMessageA(b.list, LB_GETSEL, 2, 0), 1);
+         EXPECT_EQ(SelectedRows(b.list), (std::vector<int>{2}));
          // The selections made by message above left no entry; the click alone did.
          EXPECT_EQ(b.notes, (std::vector<WORD>{LBN_SELCHANGE}));
      }},
@@ -260,6 +315,7 @@
          Click(b.list, p.x, p.y);
          RawKeyInput(false, VK_SHIFT);
          EXPECT_EQ(SendMessageA(b.list, LB_GETSELCOUNT, 0, 0), 3);
+         EXPECT_EQ(SelectedRows(b.list), (std::vector<int>{1, 2, 3}));
          RawKeyInput(true, VK_CONTROL);
          p = ItemCentre(b.list, 2);
          // Ctrl turns item 2 off and leaves the rest, so items 1 and 3 stay selected.
@@ -268,7 +324,46 @@
          LayerTest::Pump();
          EXPECT_EQ(SendMessageA(b.list, LB_GETSELCOUNT, 0, 0), 2);
          EXPECT_EQ(SendMessageA(b.list, LB_GETSEL, 2, 0), 0);
+         EXPECT_EQ(SelectedRows(b.list), (std::vector<int>{1, 3}));
          EXPECT_EQ(b.notes.size(), 3u);
+     }},
+    {"SelectedRowsAreDrawnWhereTheyScroll",
+     LBS_OWNERDRAWFIXED | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT,
+     [](ListBench& b) {
+         for (int i = 0; i < 20; ++i) {
+             SendMessageA(b.list, LB_ADDSTRING, 0, i);
+         }
+         for (const int row : {1, 6, 8}) {
+             EXPECT_EQ(SendMessageA(b.list, LB_SETSEL, TRUE, row), 0);
+         }
+         EXPECT_EQ(SelectedRows(b.list), (std::vector<int>{1, 6, 8}));
+         // The rows painted as selected among the 7 whole ones in view, read in the middle of
+         // each. Any other row must show its own item's colour.
+         const auto drawnSelected = [&b](int top) {
+             LayerTest::Pump();
+             const CapturedImage img = LayerTest::Capture(b.list);
+             std::vector<int> rows;
+             for (int row = top; row < top + 7; ++row) {
+                 const COLORREF pixel = img.At(75, (row - top) * 13 + 6);
+                 if (pixel == RGB(255, 0, 0)) {
+                     rows.push_back(row);
+                 } else {
+                     EXPECT_EQ(pixel, ListBench::Colour(static_cast<UINT>(row))) << "row " << row;
+                 }
+             }
+             return rows;
+         };
+         // Selecting row 8 may have scrolled it into view, so the top is set here.
+         SendMessageA(b.list, LB_SETTOPINDEX, 0, 0);
+         EXPECT_EQ(SendMessageA(b.list, LB_GETTOPINDEX, 0, 0), 0);
+         EXPECT_EQ(drawnSelected(0), (std::vector<int>{1, 6}));
+         SendMessageA(b.list, LB_SETTOPINDEX, 5, 0);
+         EXPECT_EQ(SendMessageA(b.list, LB_GETTOPINDEX, 0, 0), 5);
+         EXPECT_EQ(drawnSelected(5), (std::vector<int>{6, 8}));
+         // Row 6 is in view and loses its colour; row 1 stays selected out of sight.
+         SendMessageA(b.list, LB_SETSEL, FALSE, 6);
+         EXPECT_EQ(drawnSelected(5), (std::vector<int>{8}));
+         EXPECT_EQ(SelectedRows(b.list), (std::vector<int>{1, 8}));
      }},
     {"DataTopIndexAndItemGeometry", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
      [](ListBench& b) {
